Tighten how the ALSA sink handles a device that fails while suspended. When such a device can be neither resumed nor prepared afresh, `Poll()` still reports it as merely full, so the render thread may never learn that it is lost. `Drain()` makes no attempt to resume a suspended device: it either waits out its limit for nothing or gives up on sound the device still holds. Time spent suspended also counts towards the three-second stall limit, and a device call interrupted by a signal is treated as a lost device. Please correct these cases without making any call block.

The root of the problem is that `Resume()` returns a `bool` for something that has three outcomes. It returns false when `snd_pcm_resume` gives `-EAGAIN` within `ResumeLimit`, which means that the device is still suspended. It also returns false when the resume fails and `snd_pcm_prepare` fails after it, which means that the device is gone. The only trace of the difference is `suspended_`, which stays true in the first case and is cleared in the second.

`Recover()` knows this, because for `-ESTRPIPE` it returns `Resume() || suspended_`. `Poll()` does not. Its second check is `if (suspended_ && !Resume())`, and every false leads to `state.queued = Capacity()`. A device that could not be prepared is therefore described as a full one, although `DeviceState` has a `Lost` event for this case.

I first ask whether the next `Poll()` puts this right. It may not. `suspended_` is now false, so the code goes on to `snd_pcm_avail`. On a device that is still suspended this normally gives `-ESTRPIPE`. `Recover()` then sets `suspended_` again and moves `suspendedSince_` to the present, so the device gets a new second of grace.

Here is an example in which `snd_pcm_resume` always answers `-EAGAIN` and `snd_pcm_prepare` always fails. The suspend is noticed at 0 ms, and polls before 1000 ms rightly report the device as full. A poll at 1000 ms no longer satisfies `< ResumeLimit`, so it tries to prepare the device and fails, yet it still reports `Capacity()` and no loss. The poll after it starts another 1000 ms, and the cycle can go on without end. With separate outcomes, the poll at 1000 ms returns `Event::Lost`, and the render thread can close the sink and open the device again.

So I want `Resume()` and `Recover()` to return an enum with three values: ready, still suspended and lost. The smaller alternative is to test `suspended_` once more in `Poll()` after a false result, as `Recover()` does. That would mend this one caller, but each further caller of `Resume()` would have to remember the same trick, and `Drain()` is about to become one. With an enum, each caller has to say which outcome it means.

`Poll()` then has two points where the device may be unavailable: after `Resume()`, and after `Recover()` following a failed `snd_pcm_avail`. Both need the same translation, where still suspended becomes a full queue and lost becomes the `Lost` event. I put that into one small helper. It takes the state built so far, so a `Started` event set just before is still delivered when the device is only suspended.

`Drain()` has a related gap. It calls `WriteBacklog()`, whose loop runs only while `!suspended_`, and nothing in `Drain()` tries to resume the device. If the device is suspended with frames left in the backlog, each round does nothing and sleeps for 2 ms. With a limit of 500 ms, for example, that is the whole 500 ms spent waiting for a resume that nobody requests, even if the hardware is ready after 20 ms.

With an empty backlog the opposite happens. The state is not `SND_PCM_STATE_RUNNING`, so `Drain()` returns at once, although a device that resumes can go on to play what its buffer holds. The contract in `Sink.h` says that `Drain()` waits until what was handed on has been played, at most `limit`. It should therefore try `Resume()` in each round, return when the device is lost, and otherwise keep going until the sound is played or the deadline passes.

A suspend can also begin during the drain, after the last write has succeeded. No write is left to report `-ESTRPIPE`, so the check for the end of playback has to notice `SND_PCM_STATE_SUSPENDED` itself and start the recovery. I move that check into its own function, because it now has to tell several cases apart. Any other state that is not running still ends the drain, and so does a delay of zero or less. If preparing the device was the only way back, its buffer is empty and it is not running, so an empty backlog ends the drain promptly.

A caller can notice one consequence: draining a suspended device with an empty backlog may now take time where it used to return immediately. That time stays bounded by `limit`, apart from the short sleep that may straddle the deadline, as it may today. `Drain()` is also the one call that the contract allows to wait. `Poll()` and `Write()` gain no sleep or loop.

The stall clock needs a correction in the same place. `StallLimit` is three seconds, and a suspended device cannot take anything, so its time in suspend says nothing about a stall. Suppose that the queue has not moved for 2.5 s, the device is then suspended for 0.8 s, and it resumes with the same queue. The next check probably sees 3.3 s and declares the device lost straight after a successful resume. I would rather move `lastMoved_` forward by the length of the suspend than reset it to the present. Then the check sees 2.5 s, and a device that keeps suspending and resuming without progress still reaches the limit.

Interrupted calls are the last case. `Recover()` returns false for everything except `-EPIPE` and `-ESTRPIPE`, so a single `-EINTR` closes a healthy device. ALSA's own `snd_pcm_recover` treats that code as recoverable, and nothing needs mending after it: the call only has to be made again. If `Recover()` answers that the device is ready, both `Poll()` and `WriteBacklog()` make their existing second attempt. A second failure in a row still counts as lost, which is the rule that `AlsaSink.h` states. `Resume()` should likewise treat `-EINTR` as a resume still pending, instead of preparing the device and dropping its buffer.

I considered handing all of this to `snd_pcm_recover`, but it waits in a loop for a suspended device to resume. That would break the rule that no call except `Drain()` waits on the device. For the same reason I leave `ResumeLimit` and the single retry in `WriteBacklog()` as they are. The latter only has to compare the result with the lost outcome, because its loop already stops when `suspended_` is set.

A test needs an ALSA stand-in whose return codes can be scripted. The most important case is a resume that always gives `-EAGAIN` with a prepare that fails: `Poll()` must report a full device before the limit and `Lost` at the first poll after it. Other cases worth pinning down are a drain that finishes after a delayed resume with frames in the backlog, a suspend during a drain with an empty backlog, and one `-EINTR` from `snd_pcm_avail` that leaves the device open. An ordinary `-EPIPE` should still give `Underran` after a successful prepare, as it probably does today.

@@ -23,7 +23,7 @@
 // A device that takes nothing for this long, though it has frames to play or to take, is lost.
 // Long, because an idle sound server may first take a block of two seconds at once.
 constexpr auto StallLimit = std::chrono::seconds(3);
-// A suspended device that has not resumed by then is prepared afresh.
+// A suspended device that has not resumed by then is prepared afresh, and is lost if that fails.
 constexpr auto ResumeLimit = std::chrono::milliseconds(1000);
 
 struct FormatChoice {
@@ -62,6 +62,13 @@
     snd_pcm_uframes_t cycle = 0;
 };
 
+// What an attempt to bring a failed device back has come to.
+enum class Recovery {
+    Ready,     // it takes frames again
+    Suspended, // it is still suspended: Resume() is to be tried again later
+    Lost,      // it cannot be brought back
+};
+
 // Whether the PCM is PulseAudio's plugin, or lies on it: its description says so.
 bool OnPulseAudio(snd_pcm_t* pcm) {
     snd_output_t* raw = nullptr;
@@ -171,18 +178,17 @@
             started_ = true;
             state.event = DeviceState::Event::Started;
         }
-        if (suspended_ && !Resume()) {
-            state.queued = Capacity(); // no room until it is back
-            return state;
+        if (suspended_) {
+            const Recovery recovery = Resume();
+            if (recovery != Recovery::Ready) {
+                return Unavailable(recovery, state);
+            }
         }
         snd_pcm_sframes_t available = snd_pcm_avail(pcm_.get());
         if (available < 0) {
-            if (!Recover(static_cast<int>(available))) {
-                return {DeviceState::Event::Lost, std::nullopt};
-            }
-            if (suspended_) {
-                state.queued = Capacity();
-                return state;
+            const Recovery recovery = Recover(static_cast<int>(available));
+            if (recovery != Recovery::Ready) {
+                return Unavailable(recovery, state);
             }
             available = snd_pcm_avail(pcm_.get());
             if (available < 0) {
@@ -211,12 +217,14 @@
     void Drain(std::chrono::milliseconds limit) override {
         const auto deadline = steady_clock::now() + limit;
         while (steady_clock::now() < deadline) {
+            if (suspended_ && Resume() == Recovery::Lost) {
+                return;
+            }
             if (!WriteBacklog()) {
                 return;
             }
-            snd_pcm_sframes_t delay = 0;
-            if (BacklogFrames() == 0 && (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_RUNNING ||
-                                         snd_pcm_delay(pcm_.get(), &delay) < 0 || delay <= 0)) {
+            // While it is suspended, it may yet resume and play what it holds.
+            if (!suspended_ && BacklogFrames() == 0 && Played()) {
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -225,6 +233,33 @@
 
 private:
     std::size_t BacklogFrames() const { return backlog_.size() / frameBytes_; }
+
+    // What Poll() tells of a device that is not ready: full until it is back, or lost.
+    DeviceState Unavailable(Recovery recovery, DeviceState state) const {
+        if (recovery == Recovery::Lost) {
+            return {DeviceState::Event::Lost, std::nullopt};
+        }
+        state.queued = Capacity(); // no room until it is back
+        return state;
+    }
+
+    // Whether the device has played all it has taken, or will play no more of it. A device found
+    // suspended is brought back first, so that it can play the rest.
+    bool Played() {
+        const snd_pcm_state_t state = snd_pcm_state(pcm_.get());
+        if (state == SND_PCM_STATE_SUSPENDED) {
+            return Recover(-ESTRPIPE) == Recovery::Lost;
+        }
+        if (state != SND_PCM_STATE_RUNNING) {
+            return true;
+        }
+        snd_pcm_sframes_t delay = 0;
+        const int error = snd_pcm_delay(pcm_.get(), &delay);
+        if (error == -EINTR || error == -ESTRPIPE) {
+            return false; // the next round asks again
+        }
+        return error < 0 || delay <= 0;
+    }
 
     // Every channel of a frame gets the mono sample, in the device's format.
     void Append(std::span<const float> frames) {
@@ -257,7 +292,7 @@
             if (taken == -EAGAIN) {
                 break;
             }
-            if (recovered || !Recover(static_cast<int>(taken))) {
+            if (recovered || Recover(static_cast<int>(taken)) == Recovery::Lost) {
                 return false;
             }
             recovered = true;
@@ -268,33 +303,46 @@
         return true;
     }
 
-    // Brings the device back after `error`, without waiting. False when it cannot be.
-    bool Recover(int error) {
+    // Brings the device back after `error`, without waiting.
+    Recovery Recover(int error) {
+        if (error == -EINTR) {
+            return Recovery::Ready; // nothing is wrong with it: the call is only made again
+        }
         if (error == -EPIPE) {
             underran_ = true;
-            return snd_pcm_prepare(pcm_.get()) == 0;
+            return Prepare();
         }
         if (error == -ESTRPIPE) {
             underran_ = true;
             suspended_ = true;
             suspendedSince_ = steady_clock::now();
-            return Resume() || suspended_;
-        }
-        return false;
-    }
-
-    // True once a suspended device plays again: resumed, or prepared afresh where it cannot
-    // resume or takes too long to.
-    bool Resume() {
+            return Resume();
+        }
+        return Recovery::Lost;
+    }
+
+    // Makes the device ready to start afresh, empty.
+    Recovery Prepare() {
+        return snd_pcm_prepare(pcm_.get()) == 0 ? Recovery::Ready : Recovery::Lost;
+    }
+
+    // Tries once to bring a suspended device back: resumed, or prepared afresh where it cannot
+    // resume or takes too long to. It is lost when preparing it fails as well.
+    Recovery Resume() {
         const int result = snd_pcm_resume(pcm_.get());
-        if (result == -EAGAIN && steady_clock::now() - suspendedSince_ < ResumeLimit) {
-            return false;
+        const auto suspendedFor = steady_clock::now() - suspendedSince_;
+        const bool pending = result == -EAGAIN || result == -EINTR;
+        if (pending && suspendedFor < ResumeLimit) {
+            return Recovery::Suspended;
         }
         suspended_ = false;
-        return result == 0 || snd_pcm_prepare(pcm_.get()) == 0;
-    }
-
-    // A device whose queue does not move, while it has frames to play, for StallLimit.
+        // It could take nothing meanwhile, so that time is no part of a stall.
+        lastMoved_ += suspendedFor;
+        return result == 0 ? Recovery::Ready : Prepare();
+    }
+
+    // A device whose queue does not move, while it has frames to play, for StallLimit. The time
+    // it was suspended does not count: Resume() moves lastMoved_ on by it.
     bool Stalled(std::size_t queued) {
         const auto now = steady_clock::now();
         const bool moved = queued < lastQueued_ + writtenSincePoll_ || queued == 0;
